The test traits for point lists always refuse indexes below 1 and always apply the capacity, so the tests exercise just one setting of kIndexFromOne and kBounded. Extend the tests to point lists that accept index 0 and to point lists that ignore their capacity, because a mistake in either setting would go unnoticed here. Existing lists must keep their current limits.

Traits takes a single template parameter, kUniqueIndex, and fixes kIndexFromOne and kBounded to true. Every list type built from these traits therefore has the same two limits switched on, and through the traits a test can only vary whether an index may repeat. PointList::IsValid reads all three constants separately, so the branches where kIndexFromOne or kBounded is false are never taken through these traits. If IsValid stopped consulting one of them and always applied the limit, tests using these traits would still pass.

I want the two limits to be selectable in the same way as uniqueness. Two further bool parameters that default to true do this, so Traits<true> and Traits<false> keep exactly the constants they have now and nothing that uses them has to change. A second, standalone traits struct would also work, but it would have to repeat the creation, copying and merge functions only to flip a constant. The constructor's unbounded argument is no substitute either, since it switches the capacity off for one object and does not exercise kBounded. The comment above the struct calls kUnique the one parameter, so it has to be rewritten as well.

The example that shows the lower limit is a list with capacity 2 and index 0. Under the present traits kIndexFromOne is true, 0 is less than 1, and Add returns false. With kIndexFromOne false, 0 passes that check, is not above 2, and is accepted. Index 3 must still be refused, and so must a second 0, because the other two rules remain in force. I also want to pin down -1: IsValid casts the index to an unsigned 64-bit number before comparing it with the capacity, so -1 becomes a huge value and is refused even without the lower limit. When the list is also constructed as unbounded, that comparison is skipped and -1 is accepted. The pair of checks records that the capacity is what stops negative indexes in such a list.

For the upper limit I use a list of capacity 1 with kBounded false and read kBoard through ParseOwner, which also covers the route through Set. The last Inputs list there offers indexes 1, 2, 3 and then 2 again. With the present constants a capacity of 1 would leave only index 1. With kBounded false the result is "1 2 3 ", and ParseOwner still returns false because the repeated 2 is refused. Index 0 stays refused in this list, which shows that lifting the capacity does not lift the lower limit.

The new cases belong in a test of their own, next to the existing index validation, with the two list types declared inside it because no other test needs them. Points that should be refused are held in unique_ptr, since a refused point stays with the caller, while accepted ones are passed as raw pointers that the list takes over. The expectations all follow from how IsValid works today, so PointList itself needs no change.

@@ -42,16 +42,17 @@
     }
 };
 
-// kIndexFromOne and kBounded, with the capacity given to the constructor, make the tests accept
-// indexes from 1 up to that capacity. kUnique is the one parameter, refusing repeated indexes when
-// true.
-template <bool kUniqueIndex>
+// When true, kUniqueIndex refuses repeated indexes, kFromOne refuses indexes below 1 and
+// kWithinCapacity refuses indexes above the capacity given to the constructor, unless the list is
+// unbounded. The last two default to true, which makes a list accept indexes from 1 up to its
+// capacity.
+template <bool kUniqueIndex, bool kFromOne = true, bool kWithinCapacity = true>
 struct Traits {
     static constexpr const char* kListName = "Inputs";
     static constexpr const char* kItemName = "Input";
     static constexpr bool kUnique = kUniqueIndex;
-    static constexpr bool kIndexFromOne = true;
-    static constexpr bool kBounded = true;
+    static constexpr bool kIndexFromOne = kFromOne;
+    static constexpr bool kBounded = kWithinCapacity;
     static std::int32_t index(const Point& p) { return p.Index; }
     // Yields nullptr for a child with no xsi:type or with a type other than OneType or TwoType;
     // the tests show such children being dropped. Otherwise returns a default Point of the
@@ -140,6 +141,32 @@
     CHECK(shared.Get(5, found));
     CHECK(found->kind == 2);
     CHECK_FALSE(shared.Remove(7));
+}
+
+TEST_CASE("point lists without the lower or the upper index limit", "[points]") {
+    using FromZero = PointList<Point, Traits<true, false>>;
+    using Uncapped = PointList<Point, Traits<true, true, false>>;
+
+    FromZero from_zero(2);
+    CHECK(from_zero.Add(point(0)));
+    CHECK(from_zero.Add(point(2)));
+    std::unique_ptr<Point> zero(point(0)), three(point(3)), negative(point(-1));
+    // Index 0 is taken by now and 3 is above the capacity. -1 is compared with the capacity as an
+    // unsigned number, so it is too large.
+    CHECK_FALSE(from_zero.Add(zero.get()));
+    CHECK_FALSE(from_zero.Add(three.get()));
+    CHECK_FALSE(from_zero.Add(negative.get()));
+    CHECK(indexes(from_zero) == "0 2 ");
+    // With neither limit in force a negative index is accepted.
+    FromZero unbounded(0, true);
+    CHECK(unbounded.Add(point(-1)));
+
+    Fragment f(kBoard);
+    Uncapped uncapped(1);
+    // Indexes 2 and 3 are kept in spite of the capacity of 1; the second 2 is still refused.
+    CHECK_FALSE(uncapped.ParseOwner(f.root()));
+    CHECK(indexes(uncapped) == "1 2 3 ");
+    CHECK_FALSE(uncapped.Add(zero.get()));
 }
 
 TEST_CASE("an owner's reading: the last list element, offered with Set", "[points]") {
